A `WholeFileSink` report is meant to appear whole or not at all, but two cases break that. `Commit()` gives the file its name without making sure that its bytes have reached the disk, so a system crash soon afterwards can leave an empty or cut report where a good older one stood. And when the given name is a link to a file that does not exist yet, that file is created at once and filled in place, so a run that stops early leaves part of a report. Both cases should keep the promise. A write failure found at commit should end as run-time error 101, with the older file untouched.

The promise of `WholeFileSink` rests on one order of events: the bytes wait somewhere harmless, and the name changes only when they are complete. Against a killed process the present `Commit()` keeps that order. It closes the descriptor, gives an unnamed file its name through `LinkUnnamed()`, or renames the temporary file over the target. Against a crash of the whole system it does not, because a successful `close` says only that the kernel has taken the bytes, not that the disk has them.

The name and the content are separate updates, and a file system may write the directory change first. If the machine goes down in between, the new name can point to a file that is empty or short, and the older report has already been replaced. The usual remedy is `fsync` on the descriptor before the name changes. Nothing in `Commit()` does that today, so this is a real gap in the class and not a matter of taste.

`fsync` also closes a quieter gap. Many file systems assign disk blocks late, so a lack of space or an input/output error may show up only when the cached bytes are written out. A plain `close` then returns 0 and the failure is never told. With the sync, the error arrives while the older file is still in place, which is the last moment at which refusing to replace it does any good.

The second hole is in the constructor. When `lstat` finds a link and `exists` is false, the link leads to nothing yet, and the present code calls `CreateOrFail(path, path, O_TRUNC)` and returns. The file behind the link therefore exists from the first moment, under its final name, and every `Write` goes straight into it. If the sink is destroyed before `Commit()`, that partial file stays, because `temporary_` is empty and there is nothing to remove.

Take a link `out/latest.txt` that holds `runs/june.txt`, where the directory `out/runs` exists and `june.txt` does not. Today the constructor creates `out/runs/june.txt` with no bytes, and an interrupted run leaves it half filled. With the new lines the link is resolved to `out/runs/june.txt` as a target only. The bytes wait in a file of `out/runs`, and the name appears at `Commit()`. A run that stops earlier leaves the link exactly as it was, still leading to nothing.

`realpath` does this job for a link whose file exists, but it fails when the last component is missing, so it cannot serve here. I therefore follow the links by hand: read the link, take an absolute content as it is, and put a relative one behind the directory part of the link's own path. I leave the `realpath` branch alone, because it works for existing files and also yields an absolute path. The directory part with its slash is already computed in `CreateNamedTemporary`, so one small helper can serve both places.

Some links cannot be followed to a usable name: a loop, a directory on the way that may not be searched, or a content that ends in a slash and so names a directory. For these `FollowLinks` returns an empty string, and the constructor falls back to the same `CreateOrFail` call as today. The user then still gets the system's own reason at "create PATH". I stop after 40 links, which is the limit Linux itself applies. A link into a missing directory gives a target whose temporary file cannot be created, and `CreateOrFail` turns that `ENOENT` into `kPathNotFound`, as it does now.

For the sync itself, a small function returns 0 or the `errno` value, so that `Commit()` decides what a failure means. An interrupted call follows the convention of `WriteAll`: it is made again unless a stop signal was recorded, in which case `Interrupted` is thrown. At that point the new file has not taken the target's name, so the destructor clears up and the older report survives. File systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` have no sync to offer. Refusing to write reports there would be a regression, so these values count as success.

Only a file that is waiting for its name should be synced. A pipe, a terminal or `/dev/null` is written directly, has no rename to protect, and may not support the call at all. `Commit()` therefore works out at its start whether the bytes are waiting, from `unnamed_` and `temporary_`, and keeps the answer, because both members change on the way. This also leaves a second `Commit()` harmless, since neither member is set by then and `fd_` is -1.

I considered dropping the second descriptor now that the sync comes first, which would make `Commit()` shorter. I keep it. On a file system without `fsync`, the result of `close` is still the only report of lost bytes, and it has to come before `linkat` gives the file its name. What does deserve tidying is the failure handling. There would be five failing steps, each of which must close what is open, remove the temporary file and throw. One local `giveUp` covers them and leaves less room for a forgotten step.

A failed sync is reported at "close PATH" with `kDiskWriteError`. The header already describes a failed close as error 101, and for the user the meaning is the same: the end of writing this file failed. Suppose `report.txt` holds an older report and the disk is full in a way that shows only at write-out. Today `close` returns 0 and the new name replaces the old report. With the new lines `fsync` yields `ENOSPC`, the run ends with error 101 at "close report.txt" followed by the reason, and the older `report.txt` is untouched. I do not repeat a failed sync, because a later call may report success for pages that the kernel has already given up.

After the name has changed, I also sync the directory, so that the new name itself is likely to survive a crash that follows right after the run. This step is best effort and reports nothing. By then the file is in place and whole, so an error would tell the user that the report failed when it did not. The directory may also be writable but not readable, in which case it cannot be opened for this purpose. Whichever name a crash leaves behind, the older or the newer, it stands for a complete file.

The cost is time: `Commit()` now waits for the disk, once for the file and once for the directory. A report is committed once, after all its writes, so I accept that. `Write` stays as it is, and so does `FileSink`, which makes no promise of wholeness. No signature changes, so callers need no change, though one that looks at a link's missing file before `Commit()` would no longer find it there. I think that is unlikely, since such a file was never complete at that moment.

Tests should pin the link case first: with a relative link to a missing file, the file must be absent after a `Write`, present with all its bytes after `Commit()`, and the link must still be a link. Destroying the sink without `Commit()` must leave no file, for both values of `Waiting`. A chain of two links, a link to itself and a link into a missing directory are worth a case each, the last two for their errors. The sync ordering is hard to observe in a unit test. Committing to `/dev/null` should at least show that directly written names are left out of it.

@@ -24,6 +24,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The directory part of a path with its slash, "" when it has none: what a name of the same
+// directory is put behind.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Waits until `fd` has bytes to read (or its end); throws Interrupted when a stop signal came,
@@ -63,6 +70,20 @@
   return true;
 }
 
+// Waits until the bytes written to `fd` are on the disk; returns 0, or the errno value of what
+// could not be written. A file system that has no such wait to offer counts as done. A wait that
+// a signal stopping the run interrupted throws Interrupted. A failed wait is not made again: the
+// system may have dropped the bytes by then and report success.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    if (err != EINTR) return err;
+    if (StopSignal() != 0) throw Interrupted{};
+  }
+  return 0;
+}
+
 // Opens `path` for writing, created when missing, with the extra open flags given; throws the
 // run-time error at "create NAME" when that fails.
 int CreateOrFail(const std::string& path, const std::string& name, int flags) {
@@ -76,6 +97,17 @@
     FailRunBecause(code, "create " + name, err);
   }
   return fd;
+}
+
+// Asks the system to put the names of `directory` on the disk, after one of them was given to a
+// new file. That file is whole and in its place by then, so a failure is not reported: a crash
+// leaves the older name or the newer one, and either stands for a complete file.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable and yet not readable
+  while (::fsync(fd) != 0 && errno == EINTR && StopSignal() == 0) {
+  }
+  ::close(fd);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -261,6 +293,39 @@
 // The path under which the kernel shows the file of an open descriptor, for linkat.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The path that the link `path` holds, as it stands there; "" when it cannot be read.
+std::string LinkContent(const std::string& path) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), content.data(), content.size());
+    if (got < 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    if (length < content.size()) {
+      content.resize(length);
+      return content;
+    }
+    content.resize(content.size() * 2);  // a full buffer may have cut the path short
+  }
+}
+
+// The path of the file that the link `path` leads to, over further links if need be, where that
+// file does not exist yet (realpath wants it to exist). "" when there is no such path: the links
+// go round, one of them cannot be followed, or the last one names a directory ("reports/").
+std::string FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (path.back() == '/') return "";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::string content = LinkContent(path);
+    if (content.empty()) return "";
+    // A relative link starts from the directory that holds the link.
+    path = content.front() == '/' ? content : DirectoryPrefix(path) + content;
+  }
+  return "";
+}
+
 }  // namespace
 
 WholeFileSink::WholeFileSink(const std::string& path, Waiting waiting)
@@ -274,12 +339,19 @@
   }
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (!exists) {  // a link to nothing yet: the file it names is created
-      fd_ = CreateOrFail(path, path, O_TRUNC);
-      return;
-    }
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    if (resolved) target_ = resolved.get();
+    if (!exists) {
+      // A link to nothing yet: the file it names is created, by Commit() as any other.
+      const std::string named = FollowLinks(path);
+      if (named.empty()) {  // it leads to no file that could be made: the open tells why
+        fd_ = CreateOrFail(path, path, O_TRUNC);
+        return;
+      }
+      target_ = named;
+    } else {
+      std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+      if (resolved) target_ = resolved.get();
+    }
   }
   if (waiting == Waiting::kUnnamedWherePossible) {
     // A file of the target's directory that has no name; linkat gives it one through the
@@ -302,8 +374,7 @@
   // A name of its own in the same directory, so that the rename stays on one file system; the
   // process id and a count keep two runs, and two files of one run, apart.
   static unsigned count = 0;
-  size_t slash = target_.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string directory = DirectoryPrefix(target_);
   std::string base = target_.substr(directory.size());
   if (base.size() > 200) base.resize(200);  // room for the additions within a name's 255 bytes
   for (int attempt = 0;; ++attempt) {
@@ -356,34 +427,48 @@
 }
 
 void WholeFileSink::Commit() {
+  // Whether the bytes wait for a name. A file written directly has its name already, and may be
+  // a pipe or a terminal, with nothing to bring to a disk.
+  const bool waiting = unnamed_ || !temporary_.empty();
+  // Ends a commit that failed: lets go of the file that waited, then throws the run-time error.
+  const auto giveUp = [this](int code, const char* operation, int err) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    unnamed_ = false;
+    RemoveTemporary();
+    FailRunBecause(code, operation + path_, err);
+  };
+  if (waiting) {
+    // The bytes reach the disk before the name changes: a crash of the system could otherwise
+    // keep the new name and lose what it stands for, with the older file gone. It also tells of
+    // a full disk that the writes and the close did not notice.
+    const int err = SyncError(fd_);
+    if (err != 0) giveUp(kDiskWriteError, "close ", err);
+  }
   if (unnamed_) {
-    unnamed_ = false;
     // A second descriptor keeps the file open for linkat while the first one's close reports
-    // what the file system could not write.
+    // what the file system could not write, which counts where it has no fsync.
     const int kept = ::dup(fd_);
+    if (kept < 0) giveUp(kDiskWriteError, "close ", errno);
     const int fd = fd_;
     fd_ = kept;
-    if (kept < 0 || ::close(fd) != 0) {
-      const int err = errno;
-      if (kept < 0) ::close(fd);
-      FailRunBecause(kDiskWriteError, "close " + path_, err);
-    }
+    if (::close(fd) != 0) giveUp(kDiskWriteError, "close ", errno);
+    unnamed_ = false;
     LinkUnnamed();
   }
-  int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) {
-    int err = errno;
-    RemoveTemporary();
-    FailRunBecause(kDiskWriteError, "close " + path_, err);
-  }
-  if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    RemoveTemporary();
-    FailRunBecause(RuntimeErrorCodeForErrno(err, kAccessDenied), "replace " + path_, err);
+  if (fd_ >= 0) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) giveUp(kDiskWriteError, "close ", errno);
+  }
+  if (!waiting) return;
+  // No temporary name is left to rename when the unnamed file took the free name in one step.
+  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    giveUp(RuntimeErrorCodeForErrno(err, kAccessDenied), "replace ", err);
   }
   temporary_.clear();
+  SyncDirectory(ParentOf(target_));
 }
 
 
